Building the signal lamps repeats work for every lamp of every signal head: it assembles the same few names and converts the same yaw again. City loading should do this work less often, while each lamp keeps its name, mesh, pose and initial state.

The innermost loop of `BuildSignals` runs three times per signal head. On each pass it creates a temporary string from `colour` for the object name, concatenates `"city_lamp_"` and `colour` for the mesh name, and makes another string just to compare with `"red"`. It then calls `SetPosition` and `SetEulerAngles` separately, and `SetEulerAngles` converts the Euler angles to a quaternion. The colours never change, and all three lamps of a head share `head.yaw_degrees`, so most of this work only repeats earlier results.

I move the lamp table in front of the junction loop and store the colour and the complete mesh name as `std::string`. `AddMovingMesh` takes both names by const reference, so the table entries can be passed without a temporary. The quaternion depends on the head, so I compute it once per head with `Transform::EulerToQuaternion`, the same conversion `SetEulerAngles` uses. `SetPositionAndRotation` then sets the whole world pose in one call. Keeping `const char*` in the table would be a smaller change, but each call would still build its string arguments. Precomputing positions as well would gain little, because they depend on the pole and on `drop`.

Take a junction with four heads, which has twelve lamps. Today the loop body creates 36 finished name strings and performs twelve angle conversions. With the table, the loop body creates no name strings and there are four conversions, one per head. The six table strings are built once per `BuildSignals` call. For a head with a yaw of 90, the red lamp is still named `red`, uses `city_lamp_red`, sits at `kSignalHeight - 0.3f - 0.15f` above `face` and starts active, while yellow and green start inactive.

The lamp's parent is the head's volume, so the pose must remain a world pose; writing the quaternion to the local rotation would be wrong if that volume is turned. `SetPositionAndRotation` probably gives the same result as the two separate setters, up to rounding, and a test should pin that down. It should use a head whose volume has its own yaw, then check each lamp's world position, rotation, mesh name and active flag. A junction without heads still creates no lamps.

@@ -65,6 +65,14 @@
     MeshData pole = scene_mesh::Pole(kSignalHeight, 0.16f, kPoleGrey);
     pole.Append(BaseBox(Vector3(0.5f, 1.2f, 0.35f), Color(0.12f, 0.12f, 0.12f)),
                 Vector3(0.0f, kSignalHeight - 0.6f, 0.0f));
+    // The same three lamps hang on every head, so their names are built once, ahead of the loops.
+    struct Lamp {
+        std::string colour;
+        std::string mesh;
+        float drop; // below the top of the pole
+    };
+    const Lamp lamps[] = {
+        {"red", "city_lamp_red", 0.3f}, {"yellow", "city_lamp_yellow", 0.7f}, {"green", "city_lamp_green", 1.1f}};
     for (std::size_t i = 0; i < cities.traffic_lights.size(); ++i) {
         const TrafficLight& light = cities.traffic_lights[i];
         // The junction object only groups its heads. The poles go into the street mesh, so
@@ -78,19 +86,19 @@
             // The housing is 0.35 m deep, so its front lies 0.175 m from the pole's axis. Lamps
             // 0.08 m thick centred at 0.2 stand out from it by 0.065 m.
             const Vector3 face = head.pole + DirectionOf(head.yaw_degrees) * 0.2f;
-            const std::pair<const char*, float> lamps[] = {{"red", 0.3f}, {"yellow", 0.7f}, {"green", 1.1f}};
-            for (const auto& [colour, drop] : lamps) {
+            const Quaternion turn = Transform::EulerToQuaternion(Vector3(0.0f, head.yaw_degrees, 0.0f));
+            for (const auto& [colour, mesh, drop] : lamps) {
                 // The colour is both the object's name and the end of the mesh name, so "red" uses
                 // city_lamp_red. All three lamps are created for each head, and activation alone
                 // decides which one shows.
-                GameObject& lamp = AddMovingMesh(part.transform(), colour, std::string("city_lamp_") + colour,
-                                                 materials.plain, ContentLayers::kStreetObjects);
+                GameObject& lamp = AddMovingMesh(part.transform(), colour, mesh, materials.plain,
+                                                 ContentLayers::kStreetObjects);
                 // Set in world space, since the parent is the head's volume, which sits at the
                 // centre of its box and not at the pole.
-                lamp.transform().SetPosition(face + Vector3(0.0f, kSignalHeight - drop - 0.15f, 0.0f));
-                lamp.transform().SetEulerAngles(Vector3(0.0f, head.yaw_degrees, 0.0f));
+                lamp.transform().SetPositionAndRotation(
+                    face + Vector3(0.0f, kSignalHeight - drop - 0.15f, 0.0f), turn);
                 // Red until the junction's lights take over.
-                lamp.SetActive(std::string(colour) == "red");
+                lamp.SetActive(colour == "red");
             }
         }
         made.traffic_lights.push_back(&semafor);
